The test for moving a surface in a simulated world checks a single marker, one that travels with the surface. Nothing there would fail if the move also dragged along markers that lie on another surface or on no surface. Please cover those cases, along with a second move of the same surface, so that a wrong marker link is caught before it misplaces printed markers in the simulated room.

The present test moves `TableTop` by 0.5 along x and checks that the x coordinate of `Monument05` grows by 0.5. It then checks that moving `Nowhere` returns false. Both checks look at what should happen to a marker on the moved surface or to an unknown name. Neither looks at what should stay still. A `MoveSurface` that added the offset to every marker in the world would satisfy both, although the function is documented as moving a surface and the markers lying on it.

The missing cases need a world in which I know where each marker lies and what it is attached to. I could look for a suitable pair of markers in the living room file, but then the test would rest on authored content that may change for other reasons. JSON built in place is another option, but parsing has nothing to do with this question. `SimWorld` offers `AddSurface` and `AddMarker` for worlds built in code, so I use those with two tables and three markers. The comment at the top of the file mentions only shipped content and JSON as sources, so it has to mention this third one too.

The positions are chosen to make mistakes visible. The `Near` table starts at (0, 0.75, 1) and the `Far` table at (0, 0.75, 3). `OnNear` and `Loose` share the point (0.25, 0.75, 1), but `Loose` has an empty surface name, which `SimMarker` allows. If the link were ever decided by position instead of by name, `Loose` would move as well and the test would fail. `OnFar` sits at (0.25, 0.75, 3) and guards against moving markers of another surface.

Moving `Near` to (1, 1.25, 1.5) is an offset of (1, 0.5, 0.5), so `OnNear` has to end at (1.25, 1.25, 1.5) while the other two markers and the `Far` table keep their places. With a `MoveSurface` that shifts every marker, the present checks still pass, whereas the new ones find `OnFar` at (1.25, 1.25, 3.5) and fail. The offset differs from zero on all three axes, so a move that carries the marker along x alone is caught too, which the present check of x does not do.

The second move puts `Near` back at its first centre and expects `OnNear` at (0.25, 0.75, 1) again. This pins down that the argument is a new centre and that the offset is measured from where the surface is now, not from where it was first added. I compare whole points by their distance with the same 1e-6 tolerance as the neighbouring check. The coordinates are multiples of a quarter, so rounding should play no part. Only test code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads simulated worlds from shipped content and from JSON built in place, then checks surface
- * geometry, error text and the link between markers and surfaces. FromFile and FromJson both give
+ * Loads simulated worlds from shipped content and from JSON built in place, or fills one in code
+ * with AddSurface and AddMarker, then checks surface geometry, error text and the link between
+ * markers and surfaces. FromFile and FromJson both give
  * a result that tests false on failure and put the reason in a string passed by the caller. The
  * tests therefore assert a loaded world before they dereference it, and print that string when the
  * assertion fails.
@@ -131,5 +132,39 @@
   EXPECT_FALSE(world->MoveSurface("Nowhere", {}));
 }
 
+TEST(SimWorldTest, MovingASurfaceLeavesOtherMarkersInPlace) {
+  SimWorld world;
+  auto addTable = [&world](const char* name, const glm::vec3& center) {
+    SimSurface table;
+    table.name = name;
+    table.kind = "table";
+    table.center = center;
+    world.AddSurface(table);
+  };
+  auto addMarker = [&world](const char* name, const char* surface, const glm::vec3& center) {
+    SimMarker marker;
+    marker.name = name;
+    marker.surface = surface;
+    marker.center = center;
+    world.AddMarker(marker);
+  };
+  addTable("Near", {0.0f, 0.75f, 1.0f});
+  addTable("Far", {0.0f, 0.75f, 3.0f});
+  addMarker("OnNear", "Near", {0.25f, 0.75f, 1.0f});
+  addMarker("OnFar", "Far", {0.25f, 0.75f, 3.0f});
+  // At the same point as OnNear but on no surface: the name makes the link, not the position.
+  addMarker("Loose", "", {0.25f, 0.75f, 1.0f});
+
+  ASSERT_TRUE(world.MoveSurface("Near", {1.0f, 1.25f, 1.5f}));
+  EXPECT_NEAR(glm::distance(world.FindMarker("OnNear")->center, glm::vec3(1.25f, 1.25f, 1.5f)), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(world.FindMarker("OnFar")->center, glm::vec3(0.25f, 0.75f, 3.0f)), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(world.FindMarker("Loose")->center, glm::vec3(0.25f, 0.75f, 1.0f)), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(world.FindSurface("Far")->center, glm::vec3(0.0f, 0.75f, 3.0f)), 0.0f, 1e-6f);
+
+  // The offset counts from the current center, so moving back restores the marker.
+  ASSERT_TRUE(world.MoveSurface("Near", {0.0f, 0.75f, 1.0f}));
+  EXPECT_NEAR(glm::distance(world.FindMarker("OnNear")->center, glm::vec3(0.25f, 0.75f, 1.0f)), 0.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace velmora::sim
